The programmer-error tests leave several broken invariants unchecked. Nothing covers a copied component that was never attached, a handle whose component was removed from a surviving object, a handle that was never set, or a required game record that nothing loaded. If one of those assertions disappeared or its message changed, the suite would still pass.

Asserting builds should be shown to stop on these faults with a message that names the problem. The matching correct uses should be shown to pass: an attached copy, a handle used before its target is gone, and a loaded record, which must also report nothing in the log.

The table of faults in BrokenInvariantsStopAtTheFaultyCall pairs a callable with the message its death should print. For ownership it has a default-made Bound that is asked for its object and its transform. For handles it has one case, a SceneObject that is destroyed and then used after a frame. The remaining cases concern unbound names. That leaves some mistakes of the same nature without a check, and they are mistakes a programmer can easily make.

The first gap is the copy. A Bound made from an attached Bound looks as if it should share the object of its source, but the Component copy constructor deliberately leaves the new component without an owner. The existing detached cases start from a fresh Bound, so they would keep passing if a copy began to carry its owner along. In that event the copy would answer with the wrong object and no assertion would fire. Two cases built with Bound copy(*bound) pin this down, one for sceneObject and one for transform, and both expect "belongs to no object".

The second gap is in the handles. The present case destroys a whole SceneObject, whereas removing one component from an object that stays is a separate request to the scene and probably goes through its own queue. I want a Ref<Bound> whose component is destroyed while its holder remains. I also want a Ref that was never pointed at anything, because its liveness is null rather than marked dead, so get returns null for a different reason. Both should end in the text the existing handle case expects, "used a handle to a destroyed or missing object". That wording already speaks of a missing object, yet no present case produces one.

The third gap is requiredRecord, which a behaviour calls for a game-wide record that something must have loaded beforehand. An asserting build stops there with a message that contains the record's type name. I match only "is used before it was loaded", because EXPECT_DEATH treats the expected text as a pattern, and a readable name for a type in an unnamed namespace may contain parentheses. The record itself is a small struct local to this file, so no engine code can have loaded it already and the test does not depend on any real game data.

I prefer to extend the existing table over writing a separate death test for each fault. The loop already runs c.fault() inside EXPECT_DEATH and prints c.what on failure, so a new row gets the child process and the label for free. It also means that the component removal, which really destroys bound, happens only in the child. The parent's pointer stays good for the rows that follow, including the record row, which uses bound again.

Death checks alone do not show that correct use is let through, and the file already answers that for names with BoundNamesPassTheChecks. I follow that pattern with three more tests. The copy is given to a second object through addComponent, and its sceneObject and transform must be those of that object. The handle is read after destroy has been called but before the frame ends, then compared with null after frames(1). This matters because destruction is deferred, and a check that rejected the handle at the request would break legitimate code. These three tests do not depend on assertions being compiled in, so they sit outside the conditional block and also run in a release build.

The record test stores a TestRecord and reads it back through bound. Here the log matters as well, since Services reports a missing record as an error in builds without assertions. BoundNamesPassTheChecks has a loop that requires every log line to be at Info level, and the record test needs the same loop. I move it into the fixture as expectNothingReported, so the two tests share one definition of a quiet run. The handle test does without it, because a Ref holds no log that it could write to. The condition and the failure text of the loop stay as they are, so the existing test loses nothing.

Two inputs show the difference. With Bound copy(*bound) followed by copy.sceneObject(), the present table has no row at all, so a copy that kept its owner would go unnoticed. With the new row, the child must die with "belongs to no object", and a copy that returned an object would fail the check under the label "a copied component's object". For the record, I give TestRecord a default value of 0 and store one holding 7. Reading 7 proves that the stored instance came back, because a record made on the spot would give 0.

Little else has to change. std::make_shared needs the memory header, which belongs with the other standard includes. The comment beside the log loop speaks only of a name check, so it needs wider wording once a record check uses it too. What still has to be confirmed is that the frame that removes the component also clears its handles. The scene promises this for destruction in general, so it is probably so, and the new row fails plainly if it is not.

@@ -2,6 +2,7 @@
 // builds at the faulty call, with a message that says what went wrong.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   int pings = 0;
 };
 
+// A game record that nothing loads on its own, so each test decides whether it is there.
+struct TestRecord {
+  int value = 0;
+};
+
 class ProgrammerErrorTest : public testing_support::EngineFixture {
  protected:
   Bound* bound = nullptr;
@@ -32,6 +38,10 @@
     // The component is built with the scene and its address kept, so the pointer is good only
     // while this scene and its object live.
     startScene([&](engine::Scene& s) { bound = &s.createObject("holder").addComponent<Bound>(); });
+  }
+  // A check that only logged a warning or an error about a correct use would be caught here.
+  void expectNothingReported() const {
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
   }
 };
 
@@ -47,6 +57,8 @@
   const std::vector<Case> cases{
       {"a detached component's object", [] { Bound loose; (void)loose.sceneObject(); }, "belongs to no object"},
       {"a detached component's transform", [] { Bound loose; (void)loose.transform(); }, "belongs to no object"},
+      {"a copied component's object", [&] { Bound copy(*bound); (void)copy.sceneObject(); }, "belongs to no object"},
+      {"a copied component's transform", [&] { Bound copy(*bound); (void)copy.transform(); }, "belongs to no object"},
       {"a delayed call of an unbound name", [&] { bound->invoke("Pong", 0.1f); }, "invoke of a method name that was never bound"},
       {"a repeating call of an unbound name", [&] { bound->invokeRepeating("Pong", 0.1f, 1.0f); },
        "invokeRepeating of a method name that was never bound"},
@@ -62,6 +74,24 @@
          (void)handle->name();
        },
        "used a handle to a destroyed or missing object"},
+      {"a handle to a removed component",
+       [&] {
+         engine::Ref<Bound> handle(*bound);
+         // Only the component goes; the object that held it stays.
+         scene().destroy(*handle);
+         frames(1);
+         (void)handle->pings;
+       },
+       "used a handle to a destroyed or missing object"},
+      {"a handle that was never set",
+       [] {
+         engine::Ref<engine::SceneObject> handle;
+         (void)handle->name();
+       },
+       "used a handle to a destroyed or missing object"},
+      // The message also holds the record's type name, which is left out of the pattern.
+      {"a game record that was never loaded", [&] { (void)bound->requiredRecord<TestRecord>(); },
+       "is used before it was loaded"},
   };
   // The death check runs the fault in a child process, so the scene here is untouched and the next
   // case starts from the same state. The message is matched as a pattern against the child's error
@@ -81,8 +111,30 @@
   // One ping comes from the direct call and one from the zero-delay invoke in the single frame;
   // the repeating call is first due after 0.5 s, far later than one frame.
   EXPECT_EQ(bound->pings, 2);
-  // A name check that only logged a warning or an error would be caught here.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  expectNothingReported();
+}
+
+TEST_F(ProgrammerErrorTest, AttachedCopyPassesTheChecks) {
+  engine::SceneObject& other = scene().createObject("other");
+  Bound& copy = other.addComponent<Bound>(*bound);
+  EXPECT_EQ(&copy.sceneObject(), &other);
+  EXPECT_EQ(&copy.transform(), &other.transform());
+}
+
+TEST_F(ProgrammerErrorTest, HandlePassesTheCheckUntilItsTargetIsGone) {
+  engine::Ref<engine::SceneObject> handle(scene().createObject("doomed"));
+  scene().destroy(*handle);
+  // The object lives until the end of the frame, so its handle is still good here.
+  EXPECT_EQ(handle->name(), "doomed");
+  frames(1);
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(ProgrammerErrorTest, LoadedRecordPassesTheCheck) {
+  // A value other than the default shows that the stored record comes back, not a fresh one.
+  engine.services().set(std::make_shared<TestRecord>(TestRecord{7}));
+  EXPECT_EQ(bound->requiredRecord<TestRecord>().value, 7);
+  expectNothingReported();
 }
 
 }  // namespace
